Replacing or shrinking the arrays of a `CSRMatrixT` takes more memory than it should. `create` and `copyStructure` keep the target's old arrays until the new ones exist, even when no other handle uses them. On a device, `shrinkNnz` ends the process when there is no room for the smaller arrays, although the entries are already stored. Old arrays without another handle should be gone before their replacements are requested. A shrink to a count above 0 that finds no room should leave the entries in the larger array and still lower the count. Other handles must keep their data, and `copyStructure` onto the same matrix must still work.

Both problems come from how long old arrays stay alive while new ones are requested. On a GPU that is nearly full, that overlap decides whether a run continues. I want to remove the overlap where nothing needs it, and to make it optional where the operation can do without the new array.

`create` builds a fresh `CSRMatrixImpl`, allocates the row pointers, columns and values into it, and only then assigns `impl_`. Until that assignment, the handle still owns the previous storage. If it is the only handle, those old arrays cannot be read by anyone afterwards, yet they occupy memory exactly when the new ones are requested.

The comment there presents the late assignment as a kind of guarantee: the handle changes only after every array exists. That would matter if a failed allocation could be survived, but `detail::allocate` ends the process when the host or a GPU has no memory left. No caller ever gets back to the old matrix, so the late assignment gives no protection and costs the memory.

The new order fills in the device, the counts and nothing else, assigns `impl_`, and then allocates. The device needs care, because `device` is a reference and a caller may pass the matrix's own `getDevice()`. Assigning `impl_` can destroy the object behind that reference. The value is therefore copied into `fresh->device` first, and the allocations use `fresh->device` afterwards. Shared storage is safe without extra code: if another handle exists, the assignment only drops one reference and that handle keeps its arrays.

As an example, take a matrix of 10 rows with 1000 entries, `int` indices and `double` values. It holds 11 * 4 + 1000 * 12 = 12044 bytes. Calling `create` for the same shape and count through its only handle needs 24088 bytes at the peak today. With the new order, the old 12044 bytes are released before the first request, so the peak is 12044 bytes. If a second handle shares the storage, the peak stays at 24088 bytes, and it has to.

`copyStructure` has the same overlap one level higher. It creates a local `result`, copies the row pointers and columns into it, and assigns it to `out` at the end, so the old arrays of `out` survive the whole operation. Calling `create` on `out` directly lets the new order in `create` do the work.

That exposes an aliasing case which the local `result` hides today. When `U` equals `T`, `out` may be this very matrix, and `out.create` would then free the row pointers and columns that are about to be read. I take a handle `source` on the storage first and read only through it. Copying a handle shares the arrays, so this costs a reference count and no data. The alternative is to compare addresses, but that only makes sense when the two types are equal, whereas the extra handle works for every `U`.

`shrinkNnz` is the more serious case. Off the host, for a count above 0 and below the present one, the lambda `giveBack` allocates a smaller array through `allocateEntries`, copies the prefix and frees the old array. If the smaller array does not fit beside the larger one, the process ends. The operation exists to give memory back, and the data it needs is already in place, so ending the process there is wrong. The callers I know of in the matrix products and in the level transfer shrink a matrix after filling it, which is probably when memory is tightest.

The new `shrinkArray` asks `rawMalloc` directly and treats null as "stay where you are". This is the state the host branch already produces, where the arrays keep their size and only the count falls, so a count smaller than the allocation is nothing new for the class. The byte count cannot wrap around, because a larger array of the same type already exists. Each array is handled separately, and it does no harm if the columns move while the values stay, since both still hold their first `nnz` elements. On a kind without memory, such as "hip", the request gives null and the pointer stays null, as it does now.

Suppose a device matrix has 1000 entries, again with `int` and `double`, and shrinks to 600 while 2000 bytes are free. The new columns need 2400 bytes, so today the first request ends the process. With the new lines that request fails, the request of 4800 bytes for the values fails as well, both arrays stay, and `getNnz()` gives 600. With 3500 bytes free, and ignoring the allocator's own overhead, the columns fit. Freeing the old 4000 bytes then leaves 5100, and the values fit too. Moving the columns first is therefore the right order for this common pairing, and I keep it.

I considered copying the entries to the host when there is no room, freeing the large array and allocating again. That would compact in more cases, but the second allocation could still fail, for example in fragmented memory, and by then the device copy would be gone. Keeping the larger array has no such failure. I also leave the condition for moving as it is, so a shrink that finds room still compacts exactly when it does today.

Freeing an array and setting its pointer to null is written out in `release` and again in the branch of `shrinkNnz` for a count of 0, and `shrinkArray` needs the free as well. I put this into one small helper, `freeArray`, so that every path leaves a null pointer behind. `shrinkNnz` then reduces to three cases that all end in setting the count. The comment in `allocateEntries` names `release` as the place that tests for null, so it has to name the helper instead. `<type_traits>` is included for the `remove_reference_t` in the lambda, and it can go with it.

Two effects are noticeable from outside. After a shrink without room, the device holds more memory than the entry count suggests, until the matrix is released or a later shrink to a lower count succeeds. And new arrays may get the addresses of the old ones, because the old ones are freed first, so nobody may conclude from equal pointers that `create` did nothing. Raw pointers into the old arrays of a sole handle are already invalid after `create` returns, so no correct caller loses anything.

A test should make the device allocation fail during a shrink from several entries to a smaller count above 0, and check that the process goes on, that `getNnz()` is the new count, and that the leading columns and values are unchanged. A second test should call `copyStructure` with the matrix itself as `out` and compare the row pointers and columns with a copy taken before. A third should call `create` with the matrix's own `getDevice()` while another handle exists, and check that this handle still reads its old entries. It still has to be checked that `rawMalloc` reports a full GPU by null alone, though `detail::allocate` depends on the same answer.

@@ -3,7 +3,6 @@
 
 #include <cstddef>
 #include <limits>
-#include <type_traits>
 
 #include "mivo/ops/BlasOps.hpp"
 #include "mivo/utils/logging.hpp"
@@ -23,6 +22,13 @@
                const Device& toDevice) {
   // An empty matrix has null pointers and a zero count, and the copy is skipped for either.
   if (count > 0 && from != nullptr) fromDevice.rawCopyTo(count * sizeof(X), from, toDevice, to);
+}
+
+/// Gives an array back to its device and leaves a null pointer, which stands for no array.
+template <class X>
+void freeArray(X*& array, const Device& device) {
+  if (array != nullptr) device.rawFree(array);
+  array = nullptr;
 }
 
 template <class I>
@@ -51,8 +57,22 @@
 
 template <class X, class I>
 X* allocateEntries(I nnz, const Device& device, const char* what) {
-  // No entries means null arrays, which is what `copyArray` and `release` test for.
+  // No entries means null arrays, which is what `copyArray` and `freeArray` test for.
   return nnz > 0 ? detail::allocate<X>(device, static_cast<std::size_t>(nnz), what) : nullptr;
+}
+
+/// Moves the first `nnz` elements into an array of just that size. Where the device has no room for
+/// it beside the larger array, they stay where they are.
+template <class X, class I>
+void shrinkArray(X*& array, I nnz, const Device& device) {
+  const std::size_t count = static_cast<std::size_t>(nnz);
+  // Not by `detail::allocate`, which ends the process without memory: the larger array will do.
+  // Since that one exists, the size in bytes cannot wrap around.
+  X* const smaller = static_cast<X*>(device.rawMalloc(count * sizeof(X)));
+  if (smaller == nullptr) return;
+  copyArray(count, array, device, smaller, device);
+  freeArray(array, device);
+  array = smaller;
 }
 
 template <class T, class I>
@@ -77,12 +97,9 @@
 void CSRMatrixT<T, I>::CSRMatrixImpl::release() {
   // Each array is freed on the device it was allocated on. The row and column counts are kept, and
   // `resize` sets them again right after.
-  if (row_ptr != nullptr) device.rawFree(row_ptr);
-  if (col_idx != nullptr) device.rawFree(col_idx);
-  if (values != nullptr) device.rawFree(values);
-  row_ptr = nullptr;
-  col_idx = nullptr;
-  values = nullptr;
+  freeArray(row_ptr, device);
+  freeArray(col_idx, device);
+  freeArray(values, device);
   nnz = 0;
 }
 
@@ -95,17 +112,19 @@
 
 template <class T, class I>
 void CSRMatrixT<T, I>::create(I rows, I cols, I nnz, const Device& device) {
-  // The new storage replaces the handle only after every array exists. Other handles of the old
-  // storage keep it unchanged.
   auto fresh = std::make_shared<CSRMatrixImpl>();
+  // `device` may be that of the present storage, so only the copy is used from here on.
   fresh->device = device;
   fresh->rows = rows;
   fresh->cols = cols;
   fresh->nnz = nnz;
-  fresh->row_ptr = allocateRowPtr(rows, device, nnz <= 0);
-  fresh->col_idx = allocateEntries<I>(nnz, device, kColumns);
-  fresh->values = allocateEntries<T>(nnz, device, kValues);
+  // The old storage goes before the new arrays are asked for, so that both need not fit at once.
+  // Nothing is lost by it, since a failed allocation ends the process. Other handles of the old
+  // storage keep it unchanged.
   impl_ = fresh;
+  fresh->row_ptr = allocateRowPtr(rows, fresh->device, nnz <= 0);
+  fresh->col_idx = allocateEntries<I>(nnz, fresh->device, kColumns);
+  fresh->values = allocateEntries<T>(nnz, fresh->device, kValues);
 }
 
 template <class T, class I>
@@ -142,31 +161,20 @@
 void CSRMatrixT<T, I>::shrinkNnz(I nnz) {
   MIVO_CHECK(nnz >= 0 && nnz <= getNnz())
       << "CSRMatrix: " << getNnz() << " entries cannot shrink to " << nnz;
-  // On a device, the entries are moved into smaller arrays. On the host, the arrays keep their
-  // size and only the count shrinks.
-  if (nnz > 0) {
-    const Device& device = impl_->device;
-    // Allocates the smaller array, copies the first `nnz` elements on the same device, then frees
-    // the old one.
-    const auto giveBack = [&](auto*& array, const char* what) {
-      const auto all = array;
-      array = allocateEntries<std::remove_reference_t<decltype(*all)>>(nnz, device, what);
-      copyArray(static_cast<std::size_t>(nnz), all, device, array, device);
-      device.rawFree(all);
-    };
-    if (device.type != Device::kHost && nnz < impl_->nnz) {
-      giveBack(impl_->col_idx, kColumns);
-      giveBack(impl_->values, kValues);
-    }
-    impl_->nnz = nnz;
-    return;
-  }
-  // Shrinking to 0 frees both arrays, so the matrix looks like one that never had entries.
-  if (impl_->col_idx != nullptr) impl_->device.rawFree(impl_->col_idx);
-  if (impl_->values != nullptr) impl_->device.rawFree(impl_->values);
-  impl_->col_idx = nullptr;
-  impl_->values = nullptr;
-  impl_->nnz = 0;
+  const Device& device = impl_->device;
+  if (nnz == 0) {
+    // Shrinking to 0 frees both arrays, so the matrix looks like one that never had entries.
+    freeArray(impl_->col_idx, device);
+    freeArray(impl_->values, device);
+  } else if (device.type != Device::kHost && nnz < impl_->nnz) {
+    // On a device, the entries are moved into smaller arrays where there is room for them. The
+    // columns go first: what they give back helps the values, which are seldom smaller.
+    shrinkArray(impl_->col_idx, nnz, device);
+    shrinkArray(impl_->values, nnz, device);
+  }
+  // On the host, and on a device without room, the arrays keep their size and only the count
+  // shrinks.
+  impl_->nnz = nnz;
 }
 
 template <class T, class I>
@@ -209,14 +217,16 @@
 template <class T, class I>
 template <class U>
 void CSRMatrixT<T, I>::copyStructure(CSRMatrixT<U, I>& out) const {
-  CSRMatrixT<U, I> result;
-  // The result shares this matrix's device. The values are left as allocated, and only the row
+  // `out` may be this matrix, and `create` lets go of its old arrays first. This handle keeps
+  // those that are read below.
+  const CSRMatrixT source = *this;
+  // `out` comes to lie on this matrix's device. The values are left as allocated, and only the row
   // pointers and columns are copied.
-  result.create(getRows(), getCols(), getNnz(), getDevice());
-  copyArray(rowPtrCount(getRows()), getRowPtr(), getDevice(), result.getRowPtr(), getDevice());
-  copyArray(static_cast<std::size_t>(getNnz()), getColIdx(), getDevice(), result.getColIdx(),
-            getDevice());
-  out = result;
+  out.create(source.getRows(), source.getCols(), source.getNnz(), source.getDevice());
+  copyArray(rowPtrCount(source.getRows()), source.getRowPtr(), source.getDevice(), out.getRowPtr(),
+            out.getDevice());
+  copyArray(static_cast<std::size_t>(source.getNnz()), source.getColIdx(), source.getDevice(),
+            out.getColIdx(), out.getDevice());
 }
 
 template <class T, class I>
